Stage text in the bottom bar is centred on column 400 whatever its width. The bar covers columns 90 to 709, so text wider than 620 pixels runs over the keys beside it, and text wider than about 800 pixels gets a wrapped start column far off the screen. A long translation could trigger either case. Please keep over-wide text inside the bar: show as many leading whole characters as fit, still centred, and leave out the rest. Text that already fits must appear exactly where it does today.

ShowBottomBarText fetches a string for the requested language and sets the cursor's wPenX to 400 minus half of wTotalWidth. Nothing compares that width with the bar. The constants put the bar at columns 90 to 709, which is 620 columns, so the formula is only safe for strings up to 620 pixels wide. The text comes from a language resource, so its length is not under this function's control, and a wordy translation is the obvious way to exceed the limit.

There are two distinct failures. Between 621 and about 800 pixels, the text starts left of the bar or ends right of it. The maintenance screens have 90 x 90 keys in their corners, with the Heat key at 710, 390, so the overflow lands on the bottom keys. The fill before the text probably covers only the bar's rectangle, in which case those stray pixels also survive the next stage text. Above about 800 pixels the subtraction goes negative, and the cast to uint16_t turns the result into a very large column.

Two examples show this. A string of 70 characters, each 10 pixels wide, has a wTotalWidth of 700. Today it starts at 400 - 350 = 50 and ends at column 749, which is 40 columns outside the bar on each side. With 90 such characters the width is 900, the subtraction gives -50, and the pen is set to 65486. With the new code both strings keep 62 characters and have a width of 620, so they start at column 90 and end at column 709.

Clamping wPenX to the left edge would cure the wrap-around, but a long string would still run past column 709 and over the right-hand key. A smaller font is no way out either, because the string is already requested with kStringSize15, the smaller of the two sizes the toolkit offers. Wrapping onto a second line would need a different layout for a bar of 32 rows. Cutting the string is the one option that keeps every pixel in the bar without touching the layout.

The data needed for the cut is already in GuiString: pWidthTable holds the advance width of each character, and wTotalWidth is their sum. A small helper can add up leading widths while the sum stays within the limit, then end the text at that point. It has to update pText, wLength and wTotalWidth together, because the drawing routine may rely on either the terminator or the length, and the centring uses the total. Writing the terminator is safe because pText has room for wLength + 1 codes. Changing the string in place should also be harmless, since this function appears to own it and delete it after drawing.

The boundaries need care. A string of exactly 620 pixels must pass untouched, so the comparison is against a limit that is itself allowed. I keep the expression 400 minus half the width instead of deriving the start from the left edge, because the two round differently for odd widths, and text that fits must not move by a pixel. Character widths rarely add up to exactly 620: 100 characters of 7 pixels are cut to 88, which is 616 pixels, and start at column 92. The remaining columns are shared between the two sides because the centring runs after the cut.

I considered marking a shortened text with trailing dots. That needs a second string, its own width reserved and a further draw call, and it would take space from a message that is already too long. The request is only for the leading characters, so I leave the mark out. The column 400 becomes a named constant, and a static_assert ties it to the bar's edges, so that moving one without the other fails at compile time.

Tests should pin the pen column and the drawn length. A width of 120 must still start at 340, and an odd width such as 121 must also start at 340. A width of 620 must start at 90 with its full length, while the strings of 700 and 900 pixels must both end up with 62 characters starting at 90. The 7-pixel case is worth adding, because it shows that the centring uses the shortened width.

@@ -1,6 +1,7 @@
 /*
- * Shared steps for the maintenance jobs: text drawn into the bottom bar of the foreground frame, a
- * coarse alignment that may re-home the align motors once, the present positions saved as homes, a
+ * Shared steps for the maintenance jobs: text drawn into the bottom bar of the foreground frame and
+ * cut to the width of the bar, a coarse alignment that may re-home the align motors once, the
+ * present positions saved as homes, a
  * tally of finished jobs, and two event loops. RunErrorWait polls keys, the message queue and the
  * touchpad until cancel, reset or an interrupt, then clears the error, optionally restores the
  * view and homes the motors. RunRepeatWait runs the idle work and polls keys and two buttons,
@@ -34,6 +35,11 @@
 // row 475.
 constexpr uint16_t kBarLeft = 90;
 constexpr uint16_t kBarRight = 709;
+// 709 - 90 + 1 = 620 columns, the widest text the bar can hold.
+constexpr uint16_t kBarWidth = kBarRight - kBarLeft + 1;
+// The text is centred on this column, so a string as wide as the bar starts exactly at kBarLeft.
+constexpr uint16_t kBarCentre = 400;
+static_assert(kBarCentre - kBarWidth / 2 == kBarLeft);
 constexpr uint16_t kBarTop = 448;
 constexpr uint16_t kBarRows = 32;
 constexpr uint16_t kBarTextY = 475;
@@ -46,6 +52,26 @@
 
 bool Interrupted() { return GetResetFlag() != 0 || GetCoverStatus() != 0; }
 
+// Cuts a string to its leading whole characters whose advance widths add up to at most `limit`
+// pixels. The string is changed in place, so it must belong to the caller.
+void CutStringToWidth(GuiString* s, uint16_t limit)
+{
+    // A string that fits, also one of exactly `limit` pixels, stays as it is.
+    if (s->wTotalWidth <= limit) {
+        return;
+    }
+    uint16_t kept = 0;
+    uint16_t width = 0;
+    while (kept < s->wLength && width + s->pWidthTable[kept] <= limit) {
+        width = static_cast<uint16_t>(width + s->pWidthTable[kept]);
+        ++kept;
+    }
+    // Terminator, length and total width change together, so that drawing and centring agree.
+    s->pText[kept] = 0;
+    s->wLength = kept;
+    s->wTotalWidth = width;
+}
+
 void AlignSnapshot(int* x, int* y)
 {
     // Refreshes the align motor status so that the fibre record holds the current X and Y align
@@ -71,8 +97,11 @@
                  fore->pBuffer);
     if (GuiString* s = GetTextResource(text, kStringSize15, kStringWeightNormal, language)) {
         if (window->pCursor != nullptr) {
-            // Centred on column 400: a string 120 px wide starts at 340.
-            window->pCursor->wPenX = static_cast<uint16_t>(400 - s->wTotalWidth / 2);
+            // Text wider than the bar would run over the corner keys, and from about 800 px on its
+            // start column would wrap below 0; the characters that do not fit are left out.
+            CutStringToWidth(s, kBarWidth);
+            // Centred on column 400: a string 120 px wide starts at 340, one of 620 px at 90.
+            window->pCursor->wPenX = static_cast<uint16_t>(kBarCentre - s->wTotalWidth / 2);
             window->pCursor->wPenY = kBarTextY;
             _StringDirectPut(s, window->pCursor, GetFontObject("_TXT_WHT"), fore);
         }
